On Win32, a label whose caption holds a line break is measured and painted as a single line: the break is handed to GDI as one more character of the run, and the bounds are only one line high. Captions should break at a line feed, with or without a carriage return before it. The lines should stand directly below one another, left-aligned, with the bounds covering the widest line and the full height of every line, including empty ones. This matters because the bounds decide what gets repainted. Captions without a line feed must keep their present size and look.

A label's caption reaches GDI in two places. PaintLabels converts it with ToWide and passes the whole string to one TextOutW call at the label's left and top. MeasureCaption converts it in the same way, passes the whole string to one GetTextExtentPoint32W call for the width, and takes the height from tmHeight. Neither GDI function interprets control characters as layout: a line feed is just another character of the run, drawn as whatever the font supplies for it.

So a caption such as "ab\ncd" comes out wrong in both respects. Painting makes one run of five characters on one line. Measuring returns the extent of those five characters and a single tmHeight. With a font whose tmHeight is 13, the label is 13 pixels high and about as wide as all its characters side by side. Nothing fails, but the caller's line break has no useful effect.

The two halves have to change together. PaintLabels skips a label when RectVisible says that its bounds miss the clipping region, and the shared code hands label bounds to Invalidate for repainting. If only the painting broke lines, the second line would lie below the bounds: it could be skipped when only that strip needs painting, and it could be left on the screen after the caption changes. If only the measuring did, there would be an empty strip under a single run. I therefore want one definition of what a line is, used by both, which is in keeping with the file's rule that painting and measuring select the same font.

The obvious alternative is DrawTextW, with DT_CALCRECT for measuring, because it breaks lines by itself. I prefer not to use it here. It brings its own rules for prefixes, clipping and empty text, each of which needs a flag or a special case, and I would have to show that its rectangle for a plain caption equals what GetTextExtentPoint32W and tmHeight give today. Keeping TextOutW and GetTextExtentPoint32W and calling them once per line makes a caption without a line feed go through exactly the same calls with the same arguments as now.

The splitting goes into a small template, ForEachLine, which walks a std::wstring_view and calls a visitor for each line from top to bottom. It allocates nothing, and since both GDI calls take an explicit length, it does not matter that a view into the middle of the caption has no terminator. The views stay valid because the converted std::wstring is a named local in both callers. LineHeight wraps the GetTextMetricsW call, so the step between painted lines is the same number as the height counted per measured line. In PaintLabels it has to run after the font is selected, and once per pass is enough because every label uses the form's font.

Under the new lines "ab\ncd" with a tmHeight of 13 is visited as "ab" and then "cd". MeasureCaption returns the larger of the two widths and a height of 26, and PaintLabels draws "ab" at bounds.top and "cd" at bounds.top + 13. An empty caption is still visited once, as one empty line, so its width stays 0 and its height stays 13. That matters because the present code takes the height from the font precisely so that an empty caption gets a full line.

Some edges need a decision. A carriage return is dropped only when it stands directly before a line feed, so "ab\r\ncd" gives the same two lines as "ab\ncd", while a lone carriage return remains part of its line as it does today. Two line feeds in a row give an empty line between the others, and it takes its full height. A line feed at the very end also opens an empty last line, so "ab\n" measures 26 pixels high; that is consistent with every break starting a new line, and it keeps the rule free of exceptions.

The comment on MeasureCaption speaks of the font's line height as the result, which no longer holds, and the description at the top of the file should say that captions may contain breaks. The size cache needs no change, since its key is the whole caption with its breaks included. The Qt backend paints labels through its own code; whether it breaks lines at the same places still has to be checked separately.

A test should pin the measured heights for an empty caption, "ab", "ab\ncd" and "ab\n" as one, one, two and two lines of the same font. It should also check that "ab\r\ncd" and "ab\ncd" have equal bounds, and that the width of "ab\ncd" is the larger of the widths of "ab" and "cd" alone. On the painting side, it is worth clipping to the second line's strip and checking that the second line still appears there.

@@ -1,16 +1,50 @@
 /*
  * Paints a form's labels, works out their bounds in pixels and marks areas for repainting.
  * Painting and measuring both select the form's font, which keeps the bounds in step with the
- * drawn text. Measured sizes are kept by caption in captionSizes, so a repeated caption needs no
- * device context.
+ * drawn text. A caption may hold line breaks: both split it with ForEachLine, so its lines stand
+ * one below the other within the bounds. Measured sizes are kept by caption in captionSizes, so a
+ * repeated caption needs no device context.
  */
 #include "backend.h"
 #include "scale.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vcl {
+
+namespace {
+
+// The height of one line in the font selected into dc.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// Calls visit(line) for every line of the text, from top to bottom. A line ends at "\n" or "\r\n";
+// an empty text is one empty line, and a break at the end opens another.
+template <class Visit>
+void ForEachLine(std::wstring_view text, Visit visit) {
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring_view::npos) {
+        std::wstring_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == L'\r') {
+            line.remove_suffix(1);
+        }
+        visit(line);
+        text.remove_prefix(end + 1);
+        end = text.find(L'\n');
+    }
+    visit(text);
+}
+
+} // namespace
 
 void PaintLabels(HDC dc, const TForm::Impl& form) {
     const HGDIOBJ previous = SelectObject(dc, form.font);
+    const int lineHeight = LineHeight(dc);
     SetBkMode(dc, TRANSPARENT);
     PaintLabels(
         form.graphics,
@@ -20,11 +54,14 @@
             // Labels wholly outside the clipping region need not be drawn.
             return RectVisible(dc, &rect) != FALSE;
         },
-        [dc](const TLabel::Impl& label) {
+        [dc, lineHeight](const TLabel::Impl& label) {
             SetTextColor(dc, ToColorRef(label.color));
             const std::wstring caption = ToWide(label.caption);
-            TextOutW(dc, label.bounds.left, label.bounds.top, caption.c_str(),
-                     static_cast<int>(caption.size()));
+            int top = label.bounds.top;
+            ForEachLine(caption, [&](std::wstring_view line) {
+                TextOutW(dc, label.bounds.left, top, line.data(), static_cast<int>(line.size()));
+                top += lineHeight;
+            });
         });
     // GDI cannot properly delete a font while it is selected into a device context.
     SelectObject(dc, previous);
@@ -32,19 +69,23 @@
 
 namespace {
 
-// The caption's width and the font's line height.
+// The width of the caption's widest line and the height of all its lines.
 SIZE MeasureCaption(const TForm::Impl& form, const std::string& caption) {
     HDC dc = GetDC(form.window);
     const HGDIOBJ previous = SelectObject(dc, form.font);
     const std::wstring text = ToWide(caption);
+    const int lineHeight = LineHeight(dc);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    ForEachLine(text, [&](std::wstring_view line) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+        size.cx = std::max(size.cx, extent.cx);
+        // The height comes from the font, not the text, so even an empty line gets it in full.
+        size.cy += lineHeight;
+    });
     SelectObject(dc, previous);
     ReleaseDC(form.window, dc);
-    // The height comes from the font, not the text, so even an empty caption gets a full line.
-    return {size.cx, metrics.tmHeight};
+    return size;
 }
 
 } // namespace
